The radio gap bench reports heard gaps only as summary figures, plus one total of transitions that could not be placed in the recording. When one gap is far longer than the rest, or a transition is not placed, the output does not say which articles it lies between or which programme it belongs to. Please add an `--each` option that also lists every transition between segments in the order played, with its cache and ahead mode, the two article numbers and the gap, or a dash where none could be placed. Without the option, the output should stay as it is.

`measureHeard` walks over neighbouring clips and skips a pair when either URL is missing from `articleOf`. For the remaining pairs it computes `across`, works out a gap and appends that gap to `heardChime` or `heardSameArticle`. Both are a `QList<double>`, so the article ids are known inside the loop and lost at the append. A transition that cannot be placed leaves even less behind, because it only increments `gaps.unheard`. In `main` those counters are then added up over all rows into a single printed number, which hides the programme as well.

That makes an outlier hard to follow up. If one chime transition takes far longer than its neighbours, the useful questions are whether it was the first one, whether it recurs at the same article in the other mode, and whether an unplaced transition sits next to it. Bare numbers cannot answer these, and their position in the list is not reliable either: the two kinds are kept apart, and an unplaced transition leaves no hole.

I want one record per transition, holding the two article ids and an optional gap. The record goes into a new list in `Gaps`, beside the two existing ones. I considered attaching ids to the values in `heardSameArticle` and `heardChime`, but the code that reads those lists probably sorts and ranks plain doubles, so changing their type would disturb the summary for no benefit. A separate list leaves the summary's inputs alone and also keeps both kinds of transition in playing order.

The placement of the append matters. The loop gives up on a transition at more than one point, each time with `++gaps.unheard` and `continue`. If I append the record with an empty gap as soon as the article ids are known, all of those exits leave a correct "not placed" entry without being touched. The only other step is to fill in the gap on the last record where the value joins the summary list. The number of records with no gap then equals `gaps.unheard` for that programme, so the listing and the printed total cannot disagree.

The gap needs the same clamping in both places. The code rejects a value below -5.0 and stores anything else as `std::max(gap, 0.0)`. I compute that once and use it twice. A computed gap of -2.0 goes into the summary list as 0.0 today, and will do so afterwards, with the listing showing 0.0 too. A computed gap of -8.0 only raises the counter today; it will still do that, and the listing will show a dash for that pair of articles.

The option has to be taken out of `args` before the article count is read, just as `--qt-player` is. The count comes from `args.first().toInt()` with a minimum of 2, and is 21 when no argument remains. Today, passing only `--each` makes `toInt()` return 0, so the bench silently runs with 2 articles. With the option removed first, the same command runs with 21. `removeAll` also means its position relative to the number does not matter.

For output, I print the listing after the line about unplaced transitions, one row per record, with article 3 followed by article 4 shown as 3 and 4, and two segments of article 3 as 3 and 3. The chime case is therefore visible without another column. The listing depends on `record`, since without a sound server there is no recording to measure and a header alone would mislead. If the server is there but one programme has no recording, that programme has no records and adds no rows.

The usage comment at the top of the file needs the new option too. A check should compare a run with and without `--each`: the report should have the same layout apart from the extra block, though the measured values will naturally vary. It should also confirm that the number of dashes matches the printed total of unplaced transitions. I still have to check that the wrapper script passes unknown arguments through, which it probably does given how `--qt-player` is documented.

@@ -11,7 +11,11 @@
 // decoder the player uses to find that silence. The bench starts the sound
 // server (pulseaudio, with a null sink) unless PULSE_SERVER names one.
 //
-//   bench/radio_gap.sh [articles] [--qt-player]    (or build/bench/bench_radio_gap with KIVORA_SITE_URL set)
+//   bench/radio_gap.sh [articles] [--qt-player] [--each]    (or build/bench/bench_radio_gap with KIVORA_SITE_URL set)
+//
+// With --each, every transition is listed as well, in the order played: the
+// articles it lies between and its gap, or "-" when the recording could not
+// place it.
 //
 // Each mode plays one programme with the site's speech cache warm (every
 // clip spoken once beforehand) and one with texts new to the site, which it
@@ -308,10 +312,19 @@
     return clips;
 }
 
+// One segment following another, as the recording gives it.
+struct Transition
+{
+    qint64 fromArticle = 0;
+    qint64 toArticle = 0; // the same one inside an article
+    std::optional<double> gapMs; // unset: the recording could not place it
+};
+
 struct Gaps
 {
     QList<double> heardSameArticle;
     QList<double> heardChime;
+    QList<Transition> transitions; // both kinds, in the order played
     int unheard = 0;        // transitions the recording could not place
     double firstWaitMs = 0; // play pressed -> first segment heard
     qint64 playNs = 0;
@@ -416,7 +429,10 @@
         const TimingPlayer::Clip &to = gaps.clips.at(i + 1);
         if (!gaps.articleOf.contains(from.url) || !gaps.articleOf.contains(to.url))
             continue;
-        const bool across = gaps.articleOf.value(from.url) != gaps.articleOf.value(to.url);
+        const qint64 fromArticle = gaps.articleOf.value(from.url), toArticle = gaps.articleOf.value(to.url);
+        const bool across = fromArticle != toArticle;
+        // Its gap is filled in below, once it is placed.
+        gaps.transitions.append(Transition{fromArticle, toArticle, {}});
         if (!from.endNs || !sounds.contains(from.url) || !sounds.contains(to.url)) {
             ++gaps.unheard;
             continue;
@@ -441,7 +457,9 @@
             ++gaps.unheard;
             continue;
         }
-        (across ? gaps.heardChime : gaps.heardSameArticle).append(std::max(gap, 0.0));
+        const double heard = std::max(gap, 0.0);
+        (across ? gaps.heardChime : gaps.heardSameArticle).append(heard);
+        gaps.transitions.last().gapMs = heard;
     }
     // The first sound after play, less the silence the first clip starts with.
     const TimingPlayer::Clip &first = gaps.clips.constFirst();
@@ -484,6 +502,8 @@
     // --qt-player: the radio on Qt's media player (the one it falls back to
     // without an output device), for comparison.
     const bool qtPlayer = args.removeAll(u"--qt-player"_s) > 0;
+    // --each: every transition listed after the summary.
+    const bool each = args.removeAll(u"--each"_s) > 0;
     const int count = !args.isEmpty() ? std::max(2, args.first().toInt()) : 21;
     const QString runTag = QString::number(QDateTime::currentSecsSinceEpoch() % 100000);
 
@@ -574,6 +594,21 @@
         unheard += row.gaps.unheard;
     if (unheard > 0)
         std::printf("(%d transitions could not be placed in the recording)\n", unheard);
+    if (each && record) {
+        std::printf("\nEach transition in the order played (articles by number, gap in ms):\n");
+        std::printf("%-6s %-9s %6s %6s %8s\n", "cache", "ahead", "from", "to", "gap");
+        for (const Row &row : rows) {
+            for (const Transition &transition : row.gaps.transitions) {
+                std::printf("%-6s %-9s %6lld %6lld ", row.cache, row.mode,
+                            static_cast<long long>(transition.fromArticle),
+                            static_cast<long long>(transition.toArticle));
+                if (transition.gapMs)
+                    std::printf("%8.1f\n", *transition.gapMs);
+                else
+                    std::printf("%8s\n", "-");
+            }
+        }
+    }
 
     // What a second of speech costs on the wire, over the warm programme's
     // clips as played (durations from the player).
